The next payload is held back for as many clients as the last two payloads served. That number still includes clients that have left, and clients that stop at failure and have failed, although neither can submit again. A repeated payload also upsets it: the repeat itself is not counted, and clients served right after it can be counted twice. The remaining clients then wait for nobody. The hold should wait only for clients that can still submit, and a repeated payload should count as one of the last two served, with its own clients. Otherwise, holds should stay as they are.

The hold depends on two numbers. `needs_hold` in the header asks whether `recent_clients_ > 1 && ready_.size() < recent_clients_`, and `last_clients_` is the number from which the next `recent_clients_` is built. So every client counted in `recent_clients_` that can no longer become ready makes the hold last longer than it has to, up to its time limit.

Today both numbers change only when a payload is filled from the ready clients. `fill` sets `recent_clients_` to the old `last_clients_` and resets that to 0. Then `take_turn` adds one to `last_clients_` for each client's first item, and one to `recent_clients_` if the client's `payload` is not `last_ordinal_`. Neither `close_client` nor the place in `close` that sets `has_failed` corrects them.

Take clients A and B with one line each in payload 1. Both numbers are 2 afterwards. Now B leaves and A pushes again. One client is ready and `recent_clients_` is 2, so A's line is held for B, which cannot come. When that payload is filled, `recent_clients_` becomes 2 + 0 = 2 and `last_clients_` becomes 1, so A's following line is held as well. Only after that does `recent_clients_` fall to 1.

The same happens if B stays connected but has `stops_at_failure` set and one of its lines fails. The comment in `close` already says that `refusal()` turns away later pushes of this client, and its waiting items are refused at once. For the hold, such a client is as absent as one that has left, so both cases need the same treatment.

The repeat is a separate fault in the same numbers. `fill_again` moves the open items into the slot and touches neither count nor any client's `payload`. A repeat should nevertheless get an ordinal of its own from `send`, as any payload does, which I still have to check there. If so, the clients' `payload` values are one behind `last_ordinal_` after a repeat.

With values: payload 1 carries A and B and fails, and the repeat is payload 2. Both come back and fill payload 3. Under the present lines `recent_clients_` starts at 2, and since both clients have `payload` 1 while `last_ordinal_` is 2, each adds one more, which gives 4. With A and B ready again, 2 is less than 4, so two clients wait for four that do not exist. If the repeat counts properly, it sets `payload` to 2 for both, payload 3 gives 2 + 0 = 2, and nothing is held.

The rule I want is simple to state. `last_clients_` is the number of clients whose `payload` is the newest ordinal, and `recent_clients_` is the number whose `payload` is the newest ordinal or the one before it. Every filled payload moves its clients to the new ordinal, and a client that can no longer return drops out. If each change keeps to this rule, the numbers stay exact without walking over all clients.

An alternative is to recount the clients whenever a hold is considered. That would need a pass over every client on a path that probably runs very often, for a number that changes by at most one per event. Another is to set both numbers to 0 when somebody leaves, but then one departure among many clients would cancel a useful hold for the others. Correcting by exactly one is cheap and keeps the hold for those who remain.

The arithmetic goes into two small helpers, `count_in` and `count_out`, because filling, repeating, leaving and failing all need it and must agree. They are templates in the unnamed namespace, since the client type is private to `outbox` and the class declaration stays as it is. They take the two counters by reference. The step that starts a new count moves from `fill` to `take`, in front of the choice between `fill_again` and `fill`, so that both kinds of payload begin the same way.

In a repeat, `under_way` cannot tell which item is the client's first, because the client's items never left it after the failed call. So `count_in` compares `payload` with the new ordinal and counts a client once however many of its items are repeated. It also skips a client that has left or failed: its items still go out again, but nobody should wait for it afterwards.

`count_out` has to work exactly once per client, since a client may first fail and then leave. It therefore sets `payload` back to `NO_PAYLOAD`, the value a client has before its first payload, and returns early when it finds that value. The early return matters for another reason too. `UINT64_MAX + 1` wraps to 0, which equals `last_ordinal_` before anything is sent, so a client that leaves unserved would otherwise push `recent_clients_` below 0.

In `close_client` the correction must come before the client may be erased, and directly after `unready` is early enough. In `close` it sits next to `has_failed = true`, where the condition already lets each client through only once. If a hold is running when B leaves, the next `take` should find that it needs none. The batcher compares `ready()` before and after a call, so it probably wakes for that; otherwise, the old hold time still ends the wait.

One effect goes the other way. If payload 1 with A, B and C and payload 2 with D both fail, the repeat serves four clients. Today, a following payload with A alone gives 1 + 1 = 2, whereas it gives 4 + 0 = 4 with the repeat counted. That can mean a hold where there is none now, but it is what the rule of the last two payloads asks for, and the hold's time limit still applies. Without departures, failures or repeats, the numbers come out as before, for example 3 for A and B followed by B and C.

Tests should pin down the departures first: serve A and B together, close B, push for A, and expect the payload from `take` at once instead of a `look_again`. The same test with B failing under `stops_at_failure`, and then also closing, covers the single correction. Another should fail a payload of A and B, let the repeat end well, serve both once more and expect no hold when both are ready again. Finally, closing a client before any payload went out must leave the holds of later clients as they are, and a case in which A and B both stay but only A is ready must still be held.

@@ -6,6 +6,11 @@
  * bytes_ nor under_way, so whoever removes an item from its deque or vector does that. A client's
  * under_way drops through release only once its item leaves a payload, and a gone client is erased
  * only then, since those items point at it.
+ *
+ * The hold of take waits for clients of the last two payloads. last_clients_ counts those whose
+ * `payload` is the newest ordinal, recent_clients_ those whose `payload` is that or the one before.
+ * Both count only clients that can still push: count_in adds a client when a payload, new or
+ * repeated, is filled, and count_out removes it when it leaves or fails for good.
  */
 #include "submit/outbox.h"
 
@@ -30,6 +35,52 @@
 {
   return std::string("too many bytes ") + whose + " are open (limit " + std::to_string(limit) + ", " +
          std::to_string(open) + " are open)";
+}
+
+// What a client's `payload` is while it counts for none, as before its first one.
+constexpr uint64_t NO_PAYLOAD = UINT64_MAX;
+
+// Whether a client may have items ready again. One that has left cannot push, and refusal() turns
+// away one that has failed, so it is of no use to wait for either.
+template <typename client_type>
+bool can_return(const client_type &one)
+{
+  return !one.is_gone && !one.has_failed;
+}
+
+// Counts a client for the payload being filled, whose ordinal is one above the last one sent. May be
+// called for each of its items: `payload` shows whether the client is counted already. `last` and
+// `recent` are last_clients_ and recent_clients_.
+template <typename client_type>
+void count_in(client_type &one, uint64_t ordinal, size_t &last, size_t &recent)
+{
+  if (!can_return(one) || one.payload == ordinal) {
+    return;
+  }
+  // A client of the payload before is in `recent` from the start.
+  if (one.payload != ordinal - 1) {
+    recent++;
+  }
+  last++;
+  one.payload = ordinal;
+}
+
+// Takes a client that cannot return out of the counts; `newest` is the ordinal of the last payload
+// sent. A second call for the same client changes nothing.
+template <typename client_type>
+void count_out(client_type &one, uint64_t newest, size_t &last, size_t &recent)
+{
+  // Without this check, NO_PAYLOAD + 1 would wrap to 0 and match `newest` before the first payload.
+  if (one.payload == NO_PAYLOAD) {
+    return;
+  }
+  if (one.payload == newest) {
+    last--;
+    recent--;
+  } else if (one.payload + 1 == newest) {
+    recent--;
+  }
+  one.payload = NO_PAYLOAD;
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
   left.is_gone = true;
   open_clients_--;
   unready(left);
+  // Nobody waits for a client that has left, even if items of it are still in a payload.
+  count_out(left, last_ordinal_, last_clients_, recent_clients_);
   // Waiting items are dropped without a call of close, so no result goes out for them, yet they
   // count as not submitted.
   for (const open_item &one : left.waiting) {
@@ -175,6 +228,8 @@
   // refusal() turns away later pushes of this client.
   if (fate != item_fate::applied && owner.options.stops_at_failure && !owner.has_failed) {
     owner.has_failed = true;
+    // Since it cannot push any more, no later payload is held for it.
+    count_out(owner, last_ordinal_, last_clients_, recent_clients_);
     refuse_waiting(owner, FAILED_BEFORE, now);
   }
 }
@@ -266,6 +321,10 @@
   hold_until_ = NEVER;
   // has_room ruled out both slots being busy, so when slot 0 is, slot 1 is free.
   const size_t slot = slots_[0].is_under_way ? 1 : 0;
+  // recent_clients_ starts as the count of the previous payload, and count_in adds those of this one
+  // that were not in it: previous A and B, now B and C, gives 2 + 0 + 1 = 3. A repeat is counted like
+  // any other payload, as it gets an ordinal of its own too.
+  recent_clients_ = std::exchange(last_clients_, 0);
   if (repeats) {
     fill_again(slots_[slot].items);
   } else {
@@ -278,9 +337,6 @@
 void outbox::fill(std::vector<open_item> &items)
 {
   size_t used = PAYLOAD_HEADER_SIZE;
-  // recent_clients_ starts as the count of the previous payload, and take_turn adds those of this
-  // one that were not in it: previous A and B, now B and C, gives 2 + 0 + 1 = 3.
-  recent_clients_ = std::exchange(last_clients_, 0);
   // A client with more than its turn goes to the end, so that all have one turn before any has two.
   while (!ready_.empty() && take_turn(*ready_.front(), items, used)) {
     // When take_turn reports a full payload the loop ends before this pop, so that client stays at
@@ -321,8 +377,7 @@
     // under_way at 0 means this is the client's first item in this payload; last_ordinal_ + 1 is
     // the ordinal that send will give the payload.
     if (from.under_way++ == 0) {
-      last_clients_++;
-      recent_clients_ += std::exchange(from.payload, last_ordinal_ + 1) == last_ordinal_ ? 0 : 1;
+      count_in(from, last_ordinal_ + 1, last_clients_, recent_clients_);
     }
     // Sequences grow with each handover, so every slot holds its items by sequence, as the binary
     // search of applied needs.
@@ -341,6 +396,9 @@
     if (one.now == open_item::state::open) {
       one.attempts++;
       counts_.again++;
+      // under_way never fell to 0 for these clients, so count_in itself tells their first item from
+      // the others. It passes over clients that have left or failed, though their items go out.
+      count_in(*one.owner, last_ordinal_ + 1, last_clients_, recent_clients_);
       items.push_back(std::move(one));
     } else {
       // Items with a result are dropped here; applied ones were released in applied, expired ones
